The outgoing path of ChatNode repeats itself. Building a pending item, moving an item from pending to sent, and connecting to a peer before using the channel are each written out again for texts, recall markers, retries and one-off messages. The length of the "recall:" prefix is also a bare number, kept apart from the text it describes. A correction to one copy can easily miss the others. Please give each of these steps a single definition within this file, with no change to what is sent, stored, shown or returned, nor to the order in which it happens.

The code that sends things to a peer consists of a few small steps, and each step exists more than once. sendText and recall both fill in a fresh ChatItem field by field. _sendTextItem and _flushOutbox both move an item from pending to sent after a wait. _sendWithOneRetry, retry, recall and _trySend all call _ensureConnected, test the channel they get, and then send something over it. _sendWithOneRetry even does this twice.

None of these copies is wrong today, so this is not a bug fix. The cost comes with the next change. The rule that only a pending item may become sent matters, because an ack can arrive while the send is awaited. That reason is written down in _sendTextItem but not in the marker branch of _flushOutbox, where the same test stands without a comment. Someone who adjusts one of them has no hint that the other exists.

The header does not change with this work, so I cannot declare new member functions. Free functions in the anonymous namespace, next to newId, are the natural home. They can reach what ChatNode makes public, and _find, _changed and _ensureConnected are all public. _flushOutbox and _sendTextItem are private, so a free function cannot call them, and that shapes the connection helper.

The simplest piece is newOwnItem. It takes the conversation id and the text and returns an item with a new id, out set to true, the current time and the status pending. Those are the six fields that sendText and recall fill in alike. The marker differs only in its system flag, so recall sets that flag itself before calling _addItem. The time is still taken at the moment of the recall, so the comment about the marker's outbox age stays true and stays in recall.

The second piece is markSent, a plain function and not a coroutine. It finds the item again, returns if the item is gone or is no longer pending, and otherwise sets sent and calls _changed. The lookup has to be inside, because a pointer from before the wait may dangle once the list has changed. With the lookup there, a caller cannot pass a stale pointer at all.

I considered folding the sendJson call into that helper too, since both callers send first and mark afterwards. Their error handling differs, though. _sendTextItem closes the channel when the send fails and marks the item outside its try block, while the marker branch swallows any failure and marks inside its try block. A joint helper would either need a switch for this or would move _changed under a different catch. Keeping markSent separate leaves each failure path exactly as it is.

The third piece is sendOverChannel, a coroutine that connects, runs a given function over the channel if one opened, and returns that channel or null. Because it receives the sending step as a std::function, the private _flushOutbox can be reached through a lambda written inside a member function. The parameter has the same function type that _sendWithOneRetry already accepts, so its own send argument passes straight through.

The return value is the channel and not a bool, because _sendWithOneRetry needs the channel afterwards. It asks isRelayed on it and closes it before the second attempt. A null result covers the case in which no channel opened, where it returns false as before. retry, recall and _trySend ignore the result, because today they also do nothing further when there is no channel.

I could have had retry and recall call _sendWithOneRetry with a stillPending that always answers false. That gives the right behaviour, but a reader would meet a function named for its retry and find the retry switched off. A helper that does only the first half, with _sendWithOneRetry built on top of it, says what happens more plainly.

Lifetimes need care with coroutines. sendOverChannel takes the peer id and the function by value, so both live in its frame until the send has finished, and it holds the shared_ptr to the channel for the same time. In _trySend the lambda captures message by reference. That is safe because message is a parameter in the frame of _trySend, which awaits the helper. The file also stores every Task in a named local before awaiting it, and I keep to that habit.

Two examples show that the results hold. Take a text that is pending when sendJson completes: today _sendTextItem finds it, sets sent and calls _changed, and markSent does the same. If its ack came in during the wait, the status is already delivered. Today the condition fails and the item stays delivered, and with markSent the early return gives the same outcome with no call to _changed. An item deleted meanwhile gives a null pointer, and both versions do nothing.

For the marker, recalling item "abc" stores the text "recall:abc", and _flushOutbox then takes mid(7) to get "abc" back. With kRecallPrefix the text is built from the constant and the cut uses its size, which is 7, so the stored text and the id on the wire are identical. The stored form must not change, because saved histories may hold such markers. isHiddenMarker probably relies on the same prefix, and it needs no change, because the text stays the same.

The retry case follows the same sequence as before. With a direct channel and an item still pending after the first send, the channel is closed, _ensureConnected runs again, and send runs over the second channel if there is one. The result is true whether or not the second connection opens. A relayed channel still gets no second attempt. An exception from connecting or from send still passes through to the caller, and _trySend still swallows it because its call stays inside the try block.

Tests should pin down behaviour, since there is no new interface. Useful ones are that an ack arriving during the send leaves the item delivered, that a recall made while the peer is away reaches it with the right id after a later connection, and that a failed first send over a direct channel leads to one further attempt. The transfer code also goes through _sendWithOneRetry and _trySend, and their signatures and results stay as they are, so it needs no adjustment.

@@ -17,6 +17,47 @@
 
 namespace {
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Stands before the item id in the text of a recall marker: "recall:abc" recalls "abc".
+const QString kRecallPrefix = QStringLiteral("recall:");
+
+// A new item of the user's own, not yet sent.
+ChatItem newOwnItem(const QString &conversationId, const QString &text)
+{
+    ChatItem item;
+    item.id = newId();
+    item.peer = conversationId;
+    item.out = true;
+    item.ts = clock::nowMs();
+    item.text = text;
+    item.status = MessageStatus::pending;
+    return item;
+}
+
+// For use once the channel has taken an item. The item is looked up here, because the list may
+// have changed during the wait. The ack may have arrived as well: moving on from pending alone
+// keeps a delivered item from falling back to sent.
+void markSent(ChatNode &node, const QString &conversationId, const QString &itemId)
+{
+    ChatItem *item = node._find(conversationId, itemId);
+    if (!item || item->status != MessageStatus::pending) return;
+    item->status = MessageStatus::sent;
+    node._changed(*item);
+}
+
+// Connects to the peer and runs `send` over the channel. The result is that channel, or null when
+// none opened, and then `send` has not run.
+QCoro::Task<std::shared_ptr<SecureChannel>> sendOverChannel(
+    ChatNode &node, QString peerId, std::function<QCoro::Task<void>(std::shared_ptr<SecureChannel>)> send)
+{
+    QCoro::Task<std::shared_ptr<SecureChannel>> connecting = node._ensureConnected(peerId);
+    std::shared_ptr<SecureChannel> channel = co_await connecting;
+    if (channel) {
+        QCoro::Task<void> sending = send(channel);
+        co_await sending;
+    }
+    co_return channel;
+}
 } // namespace
 
 // Errors end here: a malformed packet costs that packet alone and does not close the channel. The
@@ -265,13 +306,7 @@
         channel->close();
         co_return;
     }
-    item = _find(conversationId, itemId); // the list may have changed meanwhile
-    // The ack may have arrived during the wait. Moving on from pending alone keeps a delivered
-    // item from falling back to sent.
-    if (item && item->status == MessageStatus::pending) {
-        item->status = MessageStatus::sent;
-        _changed(*item);
-    }
+    markSent(*this, conversationId, itemId);
 }
 
 QCoro::Task<void> ChatNode::_flushOutbox(QString peerId, std::shared_ptr<SecureChannel> channel)
@@ -286,17 +321,13 @@
         // A failed text closes the channel; the rest then stays owed until the next flush.
         if (channel->closed()) co_return;
         if (i.system) {
-            // The prefix "recall:" has seven characters, so "recall:abc" gives "abc", the item to
-            // recall. The marker's own id travels beside it and comes back in the recall-ack.
-            const QString recalled = i.text->mid(7);
+            // What follows the prefix is the item to recall. The marker's own id travels beside it
+            // and comes back in the recall-ack.
+            const QString recalled = i.text->mid(kRecallPrefix.size());
             try {
                 QCoro::Task<void> sending = channel->sendJson(Json {{"t", "recall"}, {"id", recalled.toStdString()}, {"marker", i.id.toStdString()}});
                 co_await sending;
-                ChatItem *marker = _find(peerId, i.id);
-                if (marker && marker->status == MessageStatus::pending) {
-                    marker->status = MessageStatus::sent;
-                    _changed(*marker);
-                }
+                markSent(*this, peerId, i.id);
             } catch (...) {
             }
         } else if (!i.file) {
@@ -315,34 +346,22 @@
                                               std::function<QCoro::Task<void>(std::shared_ptr<SecureChannel>)> send,
                                               std::function<bool()> stillPending)
 {
-    QCoro::Task<std::shared_ptr<SecureChannel>> connecting = _ensureConnected(conversationId);
-    std::shared_ptr<SecureChannel> channel = co_await connecting;
+    QCoro::Task<std::shared_ptr<SecureChannel>> sending = sendOverChannel(*this, conversationId, send);
+    std::shared_ptr<SecureChannel> channel = co_await sending;
     if (!channel) co_return false;
-    QCoro::Task<void> sending = send(channel);
-    co_await sending;
     // Over a relayed channel there is no second attempt here.
     if (stillPending() && !channel->isRelayed()) {
         // One fresh connection, then the outbox takes over.
         channel->close();
-        QCoro::Task<std::shared_ptr<SecureChannel>> again = _ensureConnected(conversationId);
-        std::shared_ptr<SecureChannel> second = co_await again;
-        if (second) {
-            QCoro::Task<void> resending = send(second);
-            co_await resending;
-        }
+        QCoro::Task<std::shared_ptr<SecureChannel>> resending = sendOverChannel(*this, conversationId, send);
+        co_await resending;
     }
     co_return true;
 }
 
 QCoro::Task<ChatItem> ChatNode::sendText(QString conversationId, QString text)
 {
-    ChatItem item;
-    item.id = newId();
-    item.peer = conversationId;
-    item.out = true;
-    item.ts = clock::nowMs();
-    item.text = text;
-    item.status = MessageStatus::pending;
+    ChatItem item = newOwnItem(conversationId, text);
     // Stored before any connection is tried, so the message is shown at once and a failed attempt
     // cannot lose it.
     _addItem(item);
@@ -383,12 +402,10 @@
         item->status = MessageStatus::pending;
     }
     _changed(*item);
-    QCoro::Task<std::shared_ptr<SecureChannel>> connecting = _ensureConnected(conversationId);
-    std::shared_ptr<SecureChannel> channel = co_await connecting;
-    if (channel) {
-        QCoro::Task<void> flushing = _flushOutbox(conversationId, channel);
-        co_await flushing;
-    }
+    QCoro::Task<std::shared_ptr<SecureChannel>> flushing = sendOverChannel(
+        *this, conversationId,
+        [this, conversationId](std::shared_ptr<SecureChannel> channel) { return _flushOutbox(conversationId, channel); });
+    co_await flushing;
 }
 
 // The limit is 24 hours in milliseconds and is strict: an item 86399999 ms old can be recalled,
@@ -410,23 +427,15 @@
         co_return;
     }
     _markRecalled(conversationId, itemId);
-    ChatItem marker;
-    marker.id = newId();
-    marker.peer = conversationId;
-    marker.out = true;
     // The marker carries the time of the recall, so its outbox age runs from now and not from the
     // age of the message.
-    marker.ts = clock::nowMs();
-    marker.text = QStringLiteral("recall:") + itemId;
-    marker.status = MessageStatus::pending;
+    ChatItem marker = newOwnItem(conversationId, kRecallPrefix + itemId);
     marker.system = true;
     _addItem(marker);
-    QCoro::Task<std::shared_ptr<SecureChannel>> connecting = _ensureConnected(conversationId);
-    std::shared_ptr<SecureChannel> channel = co_await connecting;
-    if (channel) {
-        QCoro::Task<void> flushing = _flushOutbox(conversationId, channel);
-        co_await flushing;
-    }
+    QCoro::Task<std::shared_ptr<SecureChannel>> flushing = sendOverChannel(
+        *this, conversationId,
+        [this, conversationId](std::shared_ptr<SecureChannel> channel) { return _flushOutbox(conversationId, channel); });
+    co_await flushing;
 }
 
 // Puts a new item in place of the old one, so text, file and anything else not copied across
@@ -504,10 +513,8 @@
 QCoro::Task<void> ChatNode::_trySend(QString peerId, Json message)
 {
     try {
-        QCoro::Task<std::shared_ptr<SecureChannel>> connecting = _ensureConnected(peerId);
-        std::shared_ptr<SecureChannel> channel = co_await connecting;
-        if (!channel) co_return;
-        QCoro::Task<void> sending = channel->sendJson(message);
+        QCoro::Task<std::shared_ptr<SecureChannel>> sending = sendOverChannel(
+            *this, peerId, [&message](std::shared_ptr<SecureChannel> channel) { return channel->sendJson(message); });
         co_await sending;
     } catch (...) {
     }
